Every bench_desks run restarts the primary a third of the way in and later crashes it and promotes the standby. So there is no way to measure undisturbed desks, several restarts or a crash alone.

Accept one more optional argument after BUSY_RECORDS: a comma-separated list of `restart` and `crash`, or `none`. Spread the listed events through the run, and check the counters on the server that ends up as primary. Reject a list that cannot be run, before any desk starts. In a `none` run, count failed commands as a fault. Without the argument, runs stay as they are.

The sequence of server events is written straight into main. After the desk threads start, main sleeps for ms / 3, runs the command from TARVIK_TEST_RESTART_PRIMARY, sleeps for another ms / 3, and then runs TARVIK_TEST_CRASH_PRIMARY followed by TARVIK_TEST_PROMOTE. The usage line offers DESKS, SECONDS and BUSY_RECORDS, and none of them touches that sequence.

This limits what the numbers can say. Any latency figure the benchmark prints comes from a run that includes a restart and a failover, so there is no quiet baseline to compare it with. It is also impossible to repeat a restart within one run, or to look at a crash without a restart before it.

The arguments are positional and each one after PHONESDB is optional, so I continue that pattern with a fifth one, EVENTS. An environment variable would also work, since the server commands already come from there. But those variables describe the server pair, while the choice of events describes the run, as the number of desks does. A positional argument also shows up in the usage text.

The value is a list of words and not a pair of switches, because a list expresses order and repetition directly. `restart,restart,crash` needs no further syntax, and `none` stands for an empty run. The default is `restart,crash`, which names exactly the sequence that main performs today.

The timing generalises without changing the default. Two events are preceded by a sleep of ms / 3 each, so the number of planned events plus one is the natural divisor. With 30 seconds and no fifth argument, ms is 30000 and the gap is 10000 ms, both now and afterwards. With 40 seconds and `restart,restart,restart`, the gap becomes 40000 / 4, which is again 10000 ms.

I keep each sleep relative to the end of the previous command instead of aiming at absolute moments on the clock. The present code sleeps after the restart has returned, so the crash comes later than two thirds of the run by the time the restart took. Absolute moments would be tidier for long lists, but they would move the crash in a default run and make its results harder to compare with earlier ones. The cost is that slow restarts in a long list push the later events back.

Not every list makes sense. Once the primary has crashed and the standby is promoted, the old primary is gone as far as the run is concerned, so a restart or a second crash after that has nothing to act on. I therefore accept a crash only as the last event. `crash,restart` ends with exit code 2 and a message saying that a crashed primary does not come back, and `crash,crash` is refused in the same way.

Misspelt words have to be refused as well, because a typo that silently became a quiet run would give a misleading baseline. An empty argument splits into one empty word, which matches neither event name and is reported as unknown. `none` beside other events gets its own message, since calling it unknown would be confusing. Parsing happens before the thread vector is filled, so a bad list costs no desk processes and does nothing to the servers.

The check after the join needs attention too. It opens the store from TARVIK_TEST_STANDBY, and that is right only because the standby has just been promoted. In a run without a crash, the standby is still a standby, and the primary that the desks wrote to is still serving. There the check should open the store the desks themselves used, which main already holds in failover. When a crash is planned, it keeps opening TARVIK_TEST_STANDBY.

I decide this from the plan and not from whether the commands succeeded. Today a failed failover prints a line to stderr and the check still goes to the standby. Deciding from the plan keeps that behaviour for runs with a crash, and both stderr texts, for the restart and for the failover, stay word for word.

A quiet run also allows a stricter verdict. When the servers are restarted or crashed, commands that fail are expected, and main only adds them up in failures. When nothing is done to the servers, such a failure has no explanation, and a baseline containing retries is not really a baseline. So with `none`, a failures count above zero adds one entry to faults. With 3 failed commands, the entry reads "3 commands failed though nothing was done to the servers". Runs with events are not affected. The list of faults probably already decides the exit code further down, which is worth confirming.

Two comments need care. The opening description speaks of one restart and one crash, so it gains a paragraph saying that this is the default and what else can be asked for. The remark about a post whose answer the crash took should mention a restart too, because a run may now contain only restarts and a lost answer is possible there as well.

For the structure, a small enum with two values is enough, along with one function for the report name, one for carrying the action out and one for parsing. The names that go into Event stay the literal strings used today, so the events of a default run are recorded under the same names. The parser returns std::optional, which keeps a valid empty plan distinct from a refused list. That needs the standard optional header.

There is no unit test to extend here, as the program needs a pair of live servers, but some cases can be tried by hand. A run without the fifth argument should record the restart and then the crash, as before. `none` should record no event and check the store the desks used, and `restart` alone should do the same after a single event halfway through. `crash,restart`, `restart,none`, `reboot` and an empty string should each return 2 without starting a desk.

@@ -5,6 +5,11 @@
 // (a post that failed is posted again, its edit kept). At the end every
 // record's counter must equal the posts acknowledged on it: nothing lost.
 //
+// That restart and that crash are what happens by default. The EVENTS argument
+// names others: a list such as "restart,restart,crash", spread evenly through
+// the run, or "none" for desks left undisturbed, where a command that fails is
+// a fault.
+//
 // Run by bench/run-desks beside a primary and its synchronous standby
 // (scripts/test-postgres-pair), whose commands it reads from the environment.
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,6 +70,62 @@
 private:
     QProcess shell_;
 };
+
+// What a run can do to the servers.
+enum class Action { Restart, Crash };
+
+// How the report names an action.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Restart:
+        return QStringLiteral("restart of the primary (pg_ctl restart -m fast)");
+    case Action::Crash:
+        return QStringLiteral("crash of the primary and promotion of the standby");
+    }
+    return {};
+}
+
+// Carries an action out with the commands from the environment; false when
+// one of them failed.
+bool carryOut(Action action)
+{
+    switch (action) {
+    case Action::Restart:
+        return shell(environment("TARVIK_TEST_RESTART_PRIMARY"));
+    case Action::Crash:
+        return shell(environment("TARVIK_TEST_CRASH_PRIMARY")) && shell(environment("TARVIK_TEST_PROMOTE"));
+    }
+    return false;
+}
+
+// The actions of a run, in order, from the EVENTS argument. A crash can only
+// be the last: the primary does not come back after it, so nothing is left to
+// restart or to crash. A list that cannot be run gives no value, and `error`
+// says why.
+std::optional<std::vector<Action>> parseActions(const QString& list, QString& error)
+{
+    std::vector<Action> actions;
+    if (list == u"none")
+        return actions;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        if (word == u"none") {
+            error = QStringLiteral("\"none\" cannot stand beside other events");
+            return std::nullopt;
+        }
+        if (word != u"restart" && word != u"crash") {
+            error = QStringLiteral("unknown event \"%1\": restart, crash or none expected").arg(word);
+            return std::nullopt;
+        }
+        if (!actions.empty() && actions.back() == Action::Crash) {
+            error = QStringLiteral("\"%1\" after a crash: a crashed primary does not come back").arg(word);
+            return std::nullopt;
+        }
+        actions.push_back(word == u"crash" ? Action::Crash : Action::Restart);
+    }
+    return actions;
+}
 
 // What happened to the servers, and when, in ms from the start.
 struct Event {
@@ -186,7 +248,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_desks PHONESDB [DESKS [SECONDS [BUSY_RECORDS]]]\n");
+        std::fprintf(stderr, "usage: bench_desks PHONESDB [DESKS [SECONDS [BUSY_RECORDS [EVENTS]]]]\n"
+                             "EVENTS is a comma-separated list of restart and crash, a crash only as the last,\n"
+                             "or none; restart,crash by default\n");
         return 2;
     }
     const QString phonesdb = arguments[1];
@@ -194,6 +258,14 @@
     const qint64 ms = (arguments.size() > 3 ? arguments[3].toInt() : 30) * 1000LL;
     const int busy = arguments.size() > 4 ? arguments[4].toInt() : 200;
     const QString failover = environment("TARVIK_TEST_FAILOVER");
+    const QString list = arguments.size() > 5 ? arguments[5] : QStringLiteral("restart,crash");
+    QString error;
+    const std::optional<std::vector<Action>> planned = parseActions(list, error);
+    if (!planned) {
+        std::fprintf(stderr, "bench_desks: %s\n", qPrintable(error));
+        return 2;
+    }
+    const bool crashPlanned = !planned->empty() && planned->back() == Action::Crash;
 
     std::vector<Tally> tallies(static_cast<std::size_t>(desks));
     std::vector<std::thread> threads;
@@ -203,20 +275,22 @@
         threads.emplace_back(work, phonesdb, failover, busy, ms, unsigned(i + 1), std::cref(clock),
                              std::ref(tallies[std::size_t(i)]));
 
+    // The events part the run into equal stretches, one more than there are
+    // events; each stretch is counted from the end of the event before it.
     std::vector<Event> events;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 3));
-    events.push_back({QStringLiteral("restart of the primary (pg_ctl restart -m fast)"), clock.elapsed()});
-    if (!shell(environment("TARVIK_TEST_RESTART_PRIMARY")))
-        std::fprintf(stderr, "bench_desks: the restart failed\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 3));
-    events.push_back({QStringLiteral("crash of the primary and promotion of the standby"), clock.elapsed()});
-    if (!shell(environment("TARVIK_TEST_CRASH_PRIMARY")) || !shell(environment("TARVIK_TEST_PROMOTE")))
-        std::fprintf(stderr, "bench_desks: the failover failed\n");
+    const qint64 stretch = ms / (qint64(planned->size()) + 1);
+    for (const Action action : *planned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretch));
+        events.push_back({actionName(action), clock.elapsed()});
+        if (!carryOut(action))
+            std::fprintf(stderr, "bench_desks: the %s failed\n", action == Action::Crash ? "failover" : "restart");
+    }
     for (std::thread& thread : threads)
         thread.join();
 
-    // What the new primary holds against what the desks were told.
-    Desk check(phonesdb, environment("TARVIK_TEST_STANDBY"));
+    // What the primary holds against what the desks were told. After a crash
+    // that is the promoted standby, otherwise the server the desks worked on.
+    Desk check(phonesdb, crashPlanned ? environment("TARVIK_TEST_STANDBY") : failover);
     check.ask(QStringLiteral("open"));
     std::map<int, int> acknowledged;
     std::vector<qint64> posts;
@@ -231,8 +305,11 @@
         failures += tally.failures;
         faults << tally.faults;
     }
-    // A post whose answer the crash took may have been stored all the same
-    // (the desk was then told the record changed): stored beyond the
+    // Servers left alone have no reason to be away.
+    if (planned->empty() && failures > 0)
+        faults << QStringLiteral("%1 commands failed though nothing was done to the servers").arg(failures);
+    // A post whose answer a crash or a restart took may have been stored all
+    // the same (the desk was then told the record changed): stored beyond the
     // acknowledged, which is no loss.
     int lost = 0, posted = 0, unacknowledged = 0;
     for (const auto& [n, count] : acknowledged) {
